Reading vectors, rotations and colours from content JSON does more work per value than the data needs. Lists are re-checked as lists on every element access, a rotation object is searched twice for the same key, and a colour text is copied whole and then cut into small strings that are parsed one by one. Writing a rotation also builds a throwaway list. These conversions run for every such field in a content file, so loading should spend less on them. Accepted forms, resulting values, written JSON and problem messages must stay exactly as they are.

These conversions sit at the bottom of content loading. The 2D, 3D and 4D vector codecs hand their lists to ReadNumbers, and rotations and colours have their own readers here. Each call is small, but a scene runs them once per such field, so the fixed cost per value is worth trimming. Nothing is wrong with the results today, and the whole job is to get the same results with less work.

The colour text is the clearest case. ParseColor takes the text with get<std::string>(), which copies it, before it looks at the length. For each pair of digits it then makes another std::string with substr, scans that string with find_first_not_of against a list of 22 characters, and passes it to std::stoul. That function is built for arbitrary numbers: it deals with leading spaces, signs, prefixes and overflow, none of which can occur once the pair has passed the digit check. Two characters do not need any of this.

The copy also happens for texts that can never be colours. If an author puts a long description where a colour belongs, the present code duplicates all of it and only then finds that its size is neither 7 nor 9. Reading through a pointer to the stored string lets the size check come first at no cost. nlohmann's get_ptr fits well, because it returns null when the value is not a string and so replaces the separate is_string test.

For the digits I want a small function that gives 0 to 15 for a hex digit and -1 for anything else. A lookup table of 256 entries would also work, but three range checks are short, easy to verify and need no initialised data. std::from_chars is another candidate. It takes no leading space or plus sign, but it accepts a pair such as "1G" by stopping after the first digit, so I would have to check the end pointer as well. With one digit at a time, the check and the conversion are the same step.

Take "#FF8000". Today the loop makes the strings "FF", "80" and "00", and stoul returns 255, 128 and 0. With the digit function the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. Alpha keeps its preset 255 in both versions, and the final divisions by 255.f are untouched, so the Color is identical. For "#+F8000" the present character scan rejects "+F" and the function returns std::nullopt. In the new form the plus sign yields -1, which leads to the same return.

The lists have a milder version of the same problem. On a const Json, j[i] first tests that the value is an array before it indexes the vector inside. ReadNumbers does this twice for each good element, once for is_number and once for get<float>(), and the list part of ParseColor does the same while also calling j.size() on every pass. The type of j cannot change in between, so one test up front is enough. After that, the loop can walk the underlying Json::array_t directly.

Both loops copy numbers until they meet something that is not a number, and differ only in what they do then. I therefore put that loop in one file-local helper that returns how many leading numbers it copied. ReadNumbers needs the index of the bad element for its message, and a count that falls short of the size is exactly that index. ParseColor only needs to know whether the count equals the size. The helper takes no ReadContext, so ParseColor can keep returning std::nullopt without recording a problem.

The failure order in ReadNumbers has to survive this. For [1, "x", 3] the present loop writes 1 to out[0], opens a segment for index 1 and reports "expected a number, got a text". The helper also writes out[0], stops at the text and returns 1, so the segment and the message come out the same, and the partly filled array matches the comment above the function. For [1, 2] where three numbers are wanted, the size comparison fails first, and the message still ends with " of 2". A value that is not a list gets no such ending, because the pointer is null.

For a rotation object, contains("quaternion") searches for the key, and j["quaternion"] then searches for it again. A single find gives an iterator that answers the first question and supplies the value for the second. The size test stays first in the condition. An empty object, one with a different key or one with two keys therefore reaches the same message as before. The segment still opens before the numbers are read, so a bad element keeps its place under "quaternion" in the path.

There is one tempting saving in that function that I leave alone. The code takes glm::length for the zero check, and glm::normalize then needs the length again. Comparing a squared length, or scaling by hand, could move the threshold or the last bits of the result. Rotations should come out bit for bit as they do now, and one square root is not worth that risk.

On the writing side, Json{{"quaternion", ...}} goes through nested initializer lists. The library first builds a two-element array of the key and the value, and then recognises it as an object member and moves both parts over. Creating an object and assigning the member skips that temporary array and its allocation. The output is still an object with the single key "quaternion" and the components in the order x, y, z, w.

A test should pin down equality and not speed. Useful cases are "#FF8000", a nine-character colour with mixed-case digits, "#+F8000" and "#1G0000" as refusals, and colour lists of three and four numbers with integers and floats mixed. For ReadNumbers, the path and message for [1, "x", 3] and for a list of the wrong length matter most. A rotation written and then read back should still yield the same orientation. Whether the gain shows up in the load time of a real scene still has to be measured.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace engine::content {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies the leading numbers of `items` to `out` and returns how many there were. A result below
+// items.size() is therefore the index of the first element that is not a number.
+std::size_t CopyNumbers(const Json::array_t& items, float* out) {
+    const std::size_t count = items.size();
+    std::size_t i = 0;
+    for (; i < count && items[i].is_number(); ++i) out[i] = items[i].get<float>();
+    return i;
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -34,30 +55,29 @@
 // `out` needs room for `count` floats and may be partly filled on failure: [1, "x", 3] writes the
 // first number, then reports index 1. Callers therefore pass a local array.
 bool ReadNumbers(const Json& j, float* out, std::size_t count, ReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != count) {
+    // Null when `j` is not a list; otherwise its elements are read without testing `j` again.
+    const auto* items = j.get_ptr<const Json::array_t*>();
+    if (!items || items->size() != count) {
         ctx.Problem(std::string("expected ") + what + " (a list of " + std::to_string(count) +
                     " numbers), got " + JsonTypeName(j) +
-                    (j.is_array() ? " of " + std::to_string(j.size()) : ""));
+                    (items ? " of " + std::to_string(items->size()) : ""));
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) {
-            ReadContext::Segment seg(ctx, i);
-            ctx.Problem("expected a number, got " + JsonTypeName(j[i]));
-            return false;
-        }
-        out[i] = j[i].get<float>();
-    }
-    return true;
+    const std::size_t copied = CopyNumbers(*items, out);
+    if (copied == count) return true;
+    ReadContext::Segment seg(ctx, copied);
+    ctx.Problem("expected a number, got " + JsonTypeName((*items)[copied]));
+    return false;
 }
 
 bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, ReadContext& ctx) {
     if (j.is_object()) {
-        if (j.size() != 1 || !j.contains("quaternion"))
+        const auto found = j.find("quaternion");
+        if (j.size() != 1 || found == j.end())
             return ctx.Problem("a rotation object holds exactly {\"quaternion\": [x, y, z, w]}"), false;
         ReadContext::Segment seg(ctx, "quaternion");
         float q[4];
-        if (!ReadNumbers(j["quaternion"], q, 4, ctx, "a quaternion")) return false;
+        if (!ReadNumbers(*found, q, 4, ctx, "a quaternion")) return false;
         // Content lists x, y, z, w but this constructor takes w first, so [0, 0, 0, 1] becomes the
         // identity rotation.
         const Quaternion value(q[3], q[0], q[1], q[2]);
@@ -75,32 +95,34 @@
 
 // Writes the quaternion form, so a value read back does not pass through Euler angles.
 Json FieldCodec<Quaternion>::Write(const Quaternion& v, WriteContext&) {
-    return Json{{"quaternion", Json::array({v.x, v.y, v.z, v.w})}};
+    // Assigned to the member directly: nested braces would first build a [key, value] list.
+    Json rotation = Json::object();
+    rotation["quaternion"] = Json::array({v.x, v.y, v.z, v.w});
+    return rotation;
 }
 
 std::optional<Color> ParseColor(const Json& j) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+    if (const auto* text = j.get_ptr<const Json::string_t*>()) {
+        // Read in place, so a long text that is no colour is refused without being copied.
+        const std::string& s = *text;
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
         unsigned parts[4] = {0, 0, 0, 255};
         // "#FF8000" has (7 - 1) / 2 = 3 pairs, giving 255, 128 and 0, and alpha keeps its preset
         // 255.
         for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            const std::string hex = s.substr(1 + i * 2, 2);
-            // stoul would also accept a sign or leading space, as in "+F", so each pair is first
-            // checked to be hex digits.
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-            parts[i] = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            const int high = HexValue(s[1 + i * 2]);
+            const int low = HexValue(s[2 + i * 2]);
+            // Anything but two hex digits is refused, including a sign or a space, as in "+F".
+            if (high < 0 || low < 0) return std::nullopt;
+            parts[i] = static_cast<unsigned>(high * 16 + low);
         }
         return Color(parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
+    const auto* items = j.get_ptr<const Json::array_t*>();
+    if (!items || (items->size() != 3 && items->size() != 4)) return std::nullopt;
     // Three numbers leave alpha at 1. List values are taken as they are, without clamping to 0..1.
     float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return std::nullopt;
-        c[i] = j[i].get<float>();
-    }
+    if (CopyNumbers(*items, c) != items->size()) return std::nullopt;
     return Color(c[0], c[1], c[2], c[3]);
 }
 
